Changing the import wizard's source or format repeats work. A selection of several thousand files enters the file list one entry at a time, and each entry is a separate change to the list. When another selection method is chosen by code, or an automation format forces one, the source page is refreshed twice. Changing the masks re-checks Start, although masks have no bearing on it.

The wizard should take in a new file list as one change and refresh the source page once per switch. It should leave Start alone when just the method, masks or files change. Prompts, enabled fields and accepted choices must stay the same.

The wizard reacts to its own widgets through signals, and it also calls the same refresh functions directly. Where both happen for one change, the work is done twice. Most of these repeats are small, but they sit on paths that run often: holding an arrow key in the format list, typing in the source page, and taking over the result of a file selection. The last of these also grows with the size of the selection, so I start there.

At present `setSource` clears `files_` and then calls `addItem` once per file. Each call is an insertion of its own, so the list's model announces it separately and the view and its selection handling respond to it. With 5,000 selected files, that is 5,000 insertions for what the person regards as one change. `QListWidget` has `addItems`, which takes a `QStringList` and inserts the whole range together. Under the new code the same 5,000 files produce one clear and one insertion of 5,000 rows.

I put this in a small helper, `showFiles`, which converts the names into a reserved `QStringList` before it touches the widget. The texts and their order are the same as now, and an empty vector still leaves an empty list. Code that watches the list's model would notice one announcement covering many rows instead of many announcements of one row. That is the point of the change, and a listener that handles the row range properly needs no adjustment.

The opposite direction has a similar loop, written out twice in `openFileSelection`: once before the folder dialog and once before the file dialog. Both grow a vector of strings from the list items without reserving space, although the count is known. A second helper, `listedFiles`, reserves first and serves both places. This gain is smaller than the one in `setSource`, since the vector only reallocates now and then, but it belongs to the same round trip of a large selection.

I considered comparing the new files with the listed ones and leaving the list alone when they match. I decided against it because today's `clear` also drops the current row, so skipping it would leave a different row state behind. It would also need a full conversion just to make the comparison.

The second repeat is in `chooseMethod`. It checks the radio button and then always calls `methodChanged`. When the button was not checked before, `setChecked(true)` makes the button group emit `idToggled`, whose handler already runs `methodChanged`. With `SelectDirectory` current, `chooseMethod(SelectFiles)` therefore goes through `methodChanged` twice with the same outcome. The new code checks the button if it exists and is not yet checked, and calls `methodChanged` itself otherwise.

Two inputs still need the direct call. If the requested method is already current, `setChecked` changes nothing and no signal arrives, so `methodChanged` has to be called to bring the prompts into line. This matters after a format change, because the prompts may depend on the format as well as the method. An id without a button, such as 9, leaves the method as it is and still refreshes once, exactly as now. The one thing I still have to check is that the `idToggled` handler responds once per switch, since the group reports both the button turned off and the button turned on.

`formatChanged` contains the same pattern in another form. For an automation format it checks the `SelectFiles` button and later calls `methodChanged` unconditionally, so arriving from a directory method refreshes the source page twice. I route this through `chooseMethod`, passing `SelectFiles` for an automation format and the current `method()` for any other. In both cases `methodChanged` runs once. `methodBox_` is now disabled before the button is checked, not after, which is harmless because `setChecked` works on a disabled radio button.

The third repeat is the check of the Start button. `methodChanged` ends in `updateButtons`, yet the selection method does not enter into whether Start is usable. What counts is the format, the path and the kind boxes. I therefore take the call out of `methodChanged` and place one at the end of `formatChanged`, where the format really has changed. A switch of method alone then leaves the buttons as they are, which is correct because nothing they depend on has moved.

The masks are in the same position. The `textChanged` connection on `masks_` calls `updateButtons` for every character typed and also whenever `formatChanged` writes a format's default masks. The comment above it already says that Start depends on the path. Without that connection, typing `*.mbx` into an empty masks entry goes from five checks to none. The connection on `path_` stays, since a path that becomes blank or stops being blank does change the answer.

With those two changes, the closing `updateButtons` in `setSource` is redundant too. If the new path differs from the old one, `path_->setText` emits `textChanged` and the check runs there. If it is the same, nothing Start depends on has changed. For a directory method with a new path and new masks, the present code checks three times: after the path, after the masks and at the end. The new code checks once.

I also considered wrapping `formatChanged` in `QSignalBlocker` objects for the masks entry and the kind boxes, which would suppress the last few intermediate checks. I prefer not to, because the wizard hands these widgets out through accessors such as `mailBox()` and `masksEntry()`, and blocking them could silence a listener elsewhere in the program. The kind boxes therefore keep their signals and probably still trigger a check when a format toggles them. Removing the calls that can never matter is safer than muting widgets other code can reach.

The callers I know of remain correct. The code that shows a stored request calls `chooseFormat`, `chooseMethod` and `setSource` and then calls `updateButtons` itself, so it does not depend on the calls I take out. The definition editor and the tests use the same public functions with the same arguments, and none of the signatures change. The comment at the top, which says that each change ends in `updateButtons`, would become false, so I rewrite it to say what that function depends on and when it runs.

A test should pin down the visible state first: after `setSource` with two files the list holds both names in order, and a second call replaces them. Start should become usable when `setSource` gives a path to a wizard with a format and a ticked kind, and unusable again when the path is blank. A `QSignalSpy` on `rowsInserted` of the file list's model should count one signal for a selection of several files. Moving to an automation format from the directory method should leave `method()` at `SelectFiles` with the file list shown and the masks entry hidden.

@@ -2,10 +2,12 @@
  * Builds the four-step import wizard as a stacked set of pages with Back, Next, Start and Cancel
  * below them, then seeds it from the stored settings. Choosing a format drives everything after
  * it: formatChanged sets the masks, which message kinds can be ticked and whether the selection
- * method may change, then calls methodChanged. methodChanged rewrites the source prompts and shows
- * either the masks entry or the file list. Each change ends in updateButtons, which decides
- * whether Start is usable. Every page must be built and all buttons created before the first
- * format is chosen, because that choice already runs this whole chain.
+ * method may change, runs methodChanged once and ends in updateButtons. methodChanged rewrites the
+ * source prompts and shows either the masks entry or the file list. updateButtons decides whether
+ * Start is usable; that depends on the page, the format, the path and the kind boxes, so it runs
+ * when one of those changes and not for the method, the masks or the files. Every page must be
+ * built and all buttons created before the first format is chosen, because that choice already
+ * runs this whole chain.
  */
 #include "import/windows/import_wizard.h"
 
@@ -59,6 +61,25 @@
 bool isAutomation(int format) {
     const FormatEntry* f = formatByNumber(format);
     return f && f->source == SourceKind::Automation;
+}
+
+// The texts of the list's rows, in list order.
+std::vector<std::string> listedFiles(const QListWidget* list) {
+    const int count = list->count();
+    std::vector<std::string> files;
+    files.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) files.push_back(list->item(i)->text().toStdString());
+    return files;
+}
+
+// Replaces the list's rows with `files`. A selection can hold thousands of files, so the rows are
+// inserted in one go: the view then handles a single insertion instead of one per file.
+void showFiles(QListWidget* list, const std::vector<std::string>& files) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(files.size()));
+    for (const std::string& f : files) texts.append(QString::fromStdString(f));
+    list->clear();
+    list->addItems(texts);
 }
 
 }  // namespace
@@ -213,8 +234,8 @@
     masks_->setToolTip(QStringLiteral("Import file extensions"));
     files_ = new QListWidget;
     files_->setToolTip(QStringLiteral("Selected message file names"));
-    // Typing into the masks or the path re-checks Start, whose state depends on the path.
-    connect(masks_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    // Typing into the path re-checks Start, whose state depends on it. The masks have no such
+    // connection, because Start does not depend on them.
     connect(path_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
 
     auto* page = new QWidget;
@@ -308,21 +329,24 @@
     // toggle handler narrows it again once a box changes.
     target_->setEnabled(forum);
     kindsPane_->setTitle(QStringLiteral(" Instructions for import from ") + QString::fromUtf8(f->name));
-    // Outlook's folders are chosen by name, from one folder file.
-    if (isAutomation(f->number)) {
-        methods_->button(SelectFiles)->setChecked(true);
-        methodBox_->setEnabled(false);
-    } else {
-        methodBox_->setEnabled(true);
-    }
-    methodChanged();
-}
-
-// An id without a button leaves the current method as it is, but methodChanged still runs so
-// prompts and buttons match the state.
+    // The folders of an automation format are chosen by name, from one folder file, so its method
+    // is fixed. Any other format keeps the current method; choosing it again refreshes the prompts,
+    // which depend on the format too.
+    const bool automation = isAutomation(f->number);
+    methodBox_->setEnabled(!automation);
+    chooseMethod(automation ? static_cast<BYTE>(SelectFiles) : method());
+    updateButtons();
+}
+
+// Runs methodChanged exactly once. Checking another button already runs it through idToggled, so
+// it is called here only when the checked button stays as it is: for the current method, and for
+// an id without a button, which leaves the method alone but still refreshes the prompts.
 void ImportWizard::chooseMethod(BYTE method) {
-    if (QAbstractButton* b = methods_->button(method)) b->setChecked(true);
-    methodChanged();
+    QAbstractButton* b = methods_->button(method);
+    if (b && !b->isChecked())
+        b->setChecked(true);
+    else
+        methodChanged();
 }
 
 // checkedId() is -1 when no button is checked; std::max turns that into 0 so the value fits a
@@ -353,17 +377,16 @@
     }
     masks_->setVisible(m != SelectFiles);
     files_->setVisible(m == SelectFiles);
-    updateButtons();
 }
 
 // In file-selection mode the masks entry is left as it is, since it is hidden and request()
-// ignores it there; the file list is replaced in every mode.
+// ignores it there; the file list is replaced in every mode. Start depends on the path alone among
+// these, and a path that differs re-checks it through textChanged, so no updateButtons is needed
+// here.
 void ImportWizard::setSource(const std::string& path, const std::string& masks, const std::vector<std::string>& files) {
     path_->setText(QString::fromStdString(path));
     if (method() != SelectFiles) masks_->setText(QString::fromStdString(masks));
-    files_->clear();
-    for (const std::string& f : files) files_->addItem(QString::fromStdString(f));
-    updateButtons();
+    showFiles(files_, files);
 }
 
 void ImportWizard::openFileSelection() {
@@ -377,9 +400,8 @@
             file = QFileDialog::getOpenFileName(this, QStringLiteral("Outlook folders"), file,
                                                 QStringLiteral("Outlook folder files (*.pst *.ost);;All files (*)"));
         if (file.isEmpty()) return;
-        std::vector<std::string> chosen;
         // The files already listed are passed in so the dialog can show them as chosen.
-        for (int i = 0; i < files_->count(); ++i) chosen.push_back(files_->item(i)->text().toStdString());
+        const std::vector<std::string> chosen = listedFiles(files_);
         auto* dialog = new OutlookFoldersDialog(file.toStdString(), chosen, this);
         // When the folder dialog cannot list the file's folders it is deleted at once and never
         // shown.
@@ -398,8 +420,7 @@
         dialog->open();
         return;
     }
-    std::vector<std::string> chosen;
-    for (int i = 0; i < files_->count(); ++i) chosen.push_back(files_->item(i)->text().toStdString());
+    const std::vector<std::string> chosen = listedFiles(files_);
     auto* dialog = new FileSelectionDialog(method(), path_->text().trimmed().toStdString(),
                                            method() == SelectFiles ? "" : masks_->text().toStdString(), chosen, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
